When the interpreter prints a variable line by line, the separators and closing marks come out wrong in two cases. If a component is an empty record or collection, its line gets no mark. The next field then follows without a separator, and an enclosing composite that ends there is never closed.

If only the first elements of a collection were read, the last printed element still gets a separator and the collection stays open.

Lines should carry matching marks in both cases, so nested output can be read reliably. Output for other variables should stay as it is.

The function at issue is `qzplvprint`, which turns one record into one line of indented text. It does three jobs in a single body: it works out the indent, picks a message template for the record's kind, and appends the marks that separate components or close the composites around them. The third job goes wrong, and it is hard to see why because it is tangled up with the other two.

The opening side of the layout is simple. A composite's own line opens nothing. `kFirstMark` is written in the last place of the indent on the line of the component whose index is 0. So a record or collection only becomes open once its first component is printed, and a composite without components never opens at all.

The closing side does not follow from that. The present code computes `composite` from the kind alone and skips the marks for every record and collection, with the comment that the components follow on later lines. That holds when there are components. For an empty collection no later line comes, so nothing ever writes the mark that belongs after it.

Take a top-level record R with A = 1 and then an empty collection T, printed at level 0 with a null anchor. The line for A has index 0 and `childCount` is 2, so it gets `kSeparator`. The line for T has index 1, which is the last one, but under the present lines it gets no mark because T is a composite. R was opened on A's line and is never closed. Under the new lines T counts as having nothing below it, so the loop starts at T, finds it is last, and appends one `kClosing` for R.

If T stands between A and a further field B instead, the present line for T also lacks a mark, so B follows without a separator. With the new lines T gets `kSeparator`, and B closes R as it does today. If the empty collection is the last field of a nested record S that is itself the last field of R, the loop climbs twice and writes two closing marks, the same as it would for a scalar in that place.

The second fault comes from the comparison with `childCount`. The walk sets that to the larger of the number of children read and the node's element total, so it includes elements that a window left unread. With 10 elements of which 3 were read, the last element reported has index 2. The present test compares 2 with 9, writes a separator, and the collection stays open. No line for index 9 ever comes.

I don't want to fix this by changing `childCount` in the walk. The header documents it as all elements, read or not, and other code probably uses it to show a collection's size. The layout needs a different number, namely how many components the walk will report, and the node's `children` vector already holds exactly that. So I compare against the vector's size and leave the record's total alone.

A record need not come from a walk, though. Someone can fill in a `qzplvvar` by hand and leave `node` null, which is its default, and `inspect_test.cpp` prints three records R, A and B that are probably made this way. For those, `childCount` is the only figure there is, so the count falls back to it when `node` is null. Such records get the marks they get now, except that a nested composite with a count of 0 is treated as empty.

Because the printing body has to change in its middle, I rewrite it as a small struct with one function each for the indent, the text and the marks. It sits in the unnamed namespace beside `Walk`, which already has the same shape: the environment and session by reference, plus a little state. Patching the one condition would be shorter, but the reason the marks are right depends on how the indent opens a composite, and I want those two functions next to each other with that rule written down.

The indent itself must not move. Today a component gets `(d + level) * 2 - 1` units followed by either the first mark or one more unit. That equals `(d + level) * 2` units for any index other than 0, and one unit fewer plus the mark for index 0. At level 1, the first field of a top-level record has d = 1, so it gets 3 units and the mark, and the second field gets 4 units. Both forms agree, and a top-level variable or the anchor itself keeps `2 * level` units.

Counting d needs care, because the present loop runs past the top when the anchor is null or lies elsewhere and then subtracts 1. I count only the steps that have a parent and stop early at the anchor, which makes the correction unnecessary. For a field of a record inside R with a null anchor, the old loop reaches 3 and corrects it to 2, while the new one returns 2 directly. `qzplvdepth` is the same count with no anchor, plus 1, so it can use the shared function and still return 1 at top level.

The anchor also limits the closing marks. The interpreter prints a named component at level 0 with that component as the anchor, and then the loop must not close anything above it. I keep both stop conditions, a missing parent and arrival at the anchor. It follows that an empty collection that is itself the anchor, or that stands at top level, still gets no mark, which is right because nothing around it was opened in that output.

The templates must receive the same arguments as before. `kNameOnly` and `kComposite` get the name alone, and the others get the name and the value text. I choose the template first and shorten the argument span to one entry for those two, because I would have to check how the formatting function treats surplus arguments before relying on it. A scalar or text without a value still prints through `kNameOnly`.

Tests should pin down the line of an empty collection as the first, middle and last field of a record, and as the last field of a nested record, where two closing marks are expected. One more should walk a collection with fewer children than its element total and check that the last reported element closes it while `childCount` keeps the full total. An ordinary record printed with a null anchor and with itself as anchor guards the output that has to stay the same.

@@ -26,7 +26,14 @@
 // node before its components. Records link to their parents, and the name, depth, match and print
 // functions climb those links. The records live on the walk's own stack and view strings held by
 // the nodes, so a callback must copy what it wants to keep.
+//
+// Printing works on one record at a time, without memory of the lines before it. PrintedLine
+// therefore derives the marks of a line from the record's place among its siblings and from its
+// enclosing records alone.
 constexpr common::MsgCode kUnit = common::msgcode("qzplv", 1);
+// The marks of a printed composite. The first one stands on the line of its first component, the
+// separator after every component but the last, and the closing one after the last. A composite
+// without components has no first mark, and so no closing mark of its own either.
 constexpr common::MsgCode kFirstMark = common::msgcode("qzplv", 2);
 constexpr common::MsgCode kSeparator = common::msgcode("qzplv", 3);
 constexpr common::MsgCode kClosing = common::msgcode("qzplv", 4);
@@ -61,6 +68,32 @@
   }
 }
 
+// Whether records of the kind can have components.
+bool isComposite(int kind) {
+  return kind == kQzplvRecord || kind == kQzplvCollection;
+}
+
+// How many components of a composite a walk reports. childCount also counts the elements that a
+// window left unread, and those never get a line, so the node's own list decides. A record made
+// without a node has its childCount only.
+int reportedCount(const qzplvvar& v) {
+  return v.node ? static_cast<int>(v.node->children.size()) : v.childCount;
+}
+
+// Whether a component is the last one reported of its parent, which must not be null.
+bool isLastComponent(const qzplvvar& v) {
+  return v.index == reportedCount(*v.parent) - 1;
+}
+
+// The steps from a record up to the anchor, or up to its top-level variable when the anchor is
+// null or not on the way. For a field of top-level R this gives 1 with R as anchor and with none;
+// for R itself, and for the anchor itself, it gives 0.
+int stepsBelow(const qzplvvar& v, const qzplvvar* anchor) {
+  int steps = 0;
+  for (const qzplvvar* p = &v; p->parent && p != anchor; p = p->parent) ++steps;
+  return steps;
+}
+
 // The element type's kind of a collection: that of its first element, or
 // of the declared element type named in its type text.
 int elementKind(const VarNode& n) {
@@ -82,7 +115,8 @@
     rec.node = &n;
     rec.name = n.name;
     rec.kind = kindOf(n);
-    // A collection read in a window holds its first elements only.
+    // A collection read in a window holds its first elements only, so this total can be larger than
+    // the number of components visited below. Printing goes by the components (reportedCount).
     rec.childCount = static_cast<int>(std::max(n.children.size(), n.elements));
     // A missing value stays distinct from an empty one: qzplvprint then prints the name alone for
     // scalars and texts.
@@ -96,13 +130,14 @@
       stopped = true;
       return;
     }
-    if (rec.kind != kQzplvRecord && rec.kind != kQzplvCollection) return;
+    if (!isComposite(rec.kind)) return;
     for (std::size_t i = 0; i < n.children.size() && !stopped; ++i) {
       qzplvvar child;
       child.fromParameters = rec.fromParameters;
       // Elements get mode 0, and fields of a record element inherit that 0, while fields of a
       // plain record take the record's own mode.
       child.mode = rec.kind == kQzplvCollection ? 0 : rec.mode;
+      // The position among the children read, which isLastComponent compares with their number.
       child.index = static_cast<int>(i);
       // The link points at the caller's local record, which stays alive for as long as its
       // components are being visited.
@@ -148,6 +183,89 @@
   return out;
 }
 
+// The printed line of one record, built from left to right: the indent with the first mark, the
+// name and value, then the separator or the closing marks.
+//
+// For a record R with the fields A, T and B, where T is an empty collection, the lines are:
+//   R   no marks, since its components follow;
+//   A   the first mark before it, a separator after it;
+//   T   a separator after it, as nothing of T follows;
+//   B   the closing mark of R after it.
+struct PrintedLine {
+  common::Env& env;
+  qzpcx& cx;
+  const qzplvvar& var;
+  // Indent and closing marks count up to this record and no further; null means the top.
+  const qzplvvar* anchor;
+  std::string out{};
+
+  std::string build(int level) {
+    indent(level);
+    describe();
+    close();
+    out += '\n';
+    return std::move(out);
+  }
+
+  // Two units per level and per step below the anchor. The first component of a composite gives up
+  // its last unit to the first mark, so that its name lines up with those of its siblings.
+  void indent(int level) {
+    const std::string unit = text(env, cx, kUnit);
+    const int steps = stepsBelow(var, anchor);
+    const bool first = steps > 0 && var.index == 0;
+    int units = (steps + level) * 2;
+    if (first) --units;
+    for (int i = 0; i < units; ++i) out += unit;
+    if (first) out += text(env, cx, kFirstMark);
+  }
+
+  // The template for the record's kind. A scalar or text without a value shows its name alone.
+  common::MsgCode templateCode() const {
+    switch (var.kind) {
+      case kQzplvInteger: case kQzplvBoolean: case kQzplvDate: case kQzplvNumber:
+        return var.valueText ? kNameValue : kNameOnly;
+      case kQzplvText:
+        return var.valueText ? kNameText : kNameOnly;
+      case kQzplvRecord: case kQzplvCollection:
+        return kComposite;
+      case kQzplvCursor:
+        return kCursorLine;
+      default:
+        return kNameOnly;
+    }
+  }
+
+  void describe() {
+    const common::MsgCode code = templateCode();
+    const std::string_view nameValue[] = {var.name, var.valueText.value_or("")};
+    std::span<const std::string_view> args(nameValue);
+    // These two templates take the name and nothing else.
+    if (code == kNameOnly || code == kComposite) args = args.first(1);
+    out += format(env, cx, code, args);
+  }
+
+  // Whether lines of the record's own components come after this one.
+  bool componentsFollow() const {
+    return isComposite(var.kind) && reportedCount(var) > 0;
+  }
+
+  // A component with nothing below it ends its parent when it is the last one, and so on upwards.
+  // If S is the last field of R and Y the last field of S, the line of Y closes S and then R; any
+  // earlier field of S gets one separator. An empty record or collection counts like a scalar here:
+  // it was never opened, so the marks belong to what encloses it.
+  void close() {
+    if (componentsFollow()) return;
+    // At top level and at the anchor itself the loop does not run, and the line gets no mark.
+    for (const qzplvvar* cur = &var; cur->parent && cur != anchor; cur = cur->parent) {
+      if (!isLastComponent(*cur)) {
+        out += text(env, cx, kSeparator);
+        return;
+      }
+      out += text(env, cx, kClosing);
+    }
+  }
+};
+
 }  // namespace
 
 // Splits in one pass, with `cur` holding the part being built. For t(3).f the "(" pushes T and
@@ -195,9 +313,8 @@
 }
 
 int qzplvdepth(const qzplvvar& v) {
-  int d = 1;
-  for (const qzplvvar* p = v.parent; p; p = p->parent) ++d;
-  return d;
+  // Without an anchor the steps are counted up to the top-level variable, whose own depth is 1.
+  return stepsBelow(v, nullptr) + 1;
 }
 
 bool qzplvmatches(const qzplvvar& v, const std::vector<std::string>& parts) {
@@ -248,69 +365,7 @@
 }
 
 common::MsgCode qzplvprint(common::Env& env, qzpcx& cx, const qzplvvar& v, int level, const qzplvvar* anchor) {
-  const std::string unit = text(env, cx, kUnit);
-  std::string line;
-  auto repeat = [&](int n) {
-    for (int i = 0; i < n; ++i) line += unit;
-  };
-  if (!v.parent || &v == anchor) {
-    repeat(2 * level);
-  } else {
-    int d = 0;
-    const qzplvvar* p = &v;
-    // Counts the steps from the variable up to the anchor. For a field of top-level R this gives 1
-    // with R as anchor; with a null anchor the loop runs past R to 2, and the correction below
-    // brings it back to 1.
-    while (p && p != anchor) {
-      p = p->parent;
-      ++d;
-    }
-    if (!p) d -= 1;  // the anchor is not on the path: count to the top
-    // One unit fewer than the full indent, because the first mark or a plain unit fills the last
-    // place. A field one step down at level 0 gets 1 unit plus that mark.
-    repeat((d + level) * 2 - 1);
-    line += v.index == 0 ? text(env, cx, kFirstMark) : unit;
-  }
-  // Must outlive the format calls, as the argument arrays only hold views of it.
-  const std::string value(v.valueText.value_or(""));
-  const std::string_view nameValue[] = {v.name, value};
-  const std::string_view nameOnly[] = {v.name};
-  switch (v.kind) {
-    case kQzplvInteger: case kQzplvBoolean: case kQzplvDate: case kQzplvNumber:
-      line += v.valueText ? format(env, cx, kNameValue, nameValue) : format(env, cx, kNameOnly, nameOnly);
-      break;
-    case kQzplvText:
-      line += v.valueText ? format(env, cx, kNameText, nameValue) : format(env, cx, kNameOnly, nameOnly);
-      break;
-    case kQzplvRecord: case kQzplvCollection:
-      line += format(env, cx, kComposite, nameOnly);
-      break;
-    case kQzplvCursor:
-      line += format(env, cx, kCursorLine, nameValue);
-      break;
-    default:
-      line += format(env, cx, kNameOnly, nameOnly);
-      break;
-  }
-  // Closing marks: a component that is not a composite itself closes its
-  // parent when it is the last one, and so on upwards.
-  const bool composite = v.kind == kQzplvRecord || v.kind == kQzplvCollection;
-  // A composite's own line gets no mark here, since its components follow on later lines.
-  if (v.parent && !composite) {
-    for (const qzplvvar* cur = &v; cur && cur != anchor && cur->parent;) {
-      // If S is the last field of R and Y the last field of S, printing Y closes S, climbs, and
-      // closes R; any earlier field of S gets one separator and the loop ends. childCount includes
-      // elements that a window left unread.
-      if (cur->index == cur->parent->childCount - 1) {
-        line += text(env, cx, kClosing);
-        cur = cur->parent;
-      } else {
-        line += text(env, cx, kSeparator);
-        break;
-      }
-    }
-  }
-  line += '\n';
+  const std::string line = PrintedLine{env, cx, v, anchor}.build(level);
   // The interpreter takes the line when the session has one; otherwise it goes out as a session
   // message.
   if (cx.interpreter) return cx.interpreter->message(env, line);
